In a match, each player's voice comes from the character number, reduced to one of four voices for that player's sex. Two players whose characters fall on the same voice therefore sound exactly alike, and with four players on court this happens easily. It is then hard to tell by ear who is playing the ball. Give the players of one match different voices. A player whose voice nobody else shares should keep it, and where several share one, the first of them in slot order should keep it. The same set-up should always give the same voices.

The voices are added near the end of the audio step in `MatchLoadState::load()`. For each used slot the loop reads the attributes and calls `addPlayerVoice(a->character % 4, a->sex == 1)`. Each slot is handled alone, so nothing compares the voice it asks for with the voices of the other slots.

The remainder is where the clash comes from. All characters of one sex are folded onto four numbers, so characters 1 and 5 ask for the same voice, and so do two slots that play the same character. In singles that makes both opponents sound alike. In doubles there are four slots for the same four numbers, so a clash is more likely still.

Take a singles match with characters 1 and 5, both with `sex == 1`. Today the two calls are `addPlayerVoice(1, true)` and `addPlayerVoice(1, true)`. I want the first slot to keep voice 1 and the second to get the next free number, which gives `addPlayerVoice(1, true)` and `addPlayerVoice(2, true)`.

The voice has to be a pair of number and sex, because the call takes both. If the same two characters differ in sex, the calls today are already different, 1 with true and 1 with false, and they must stay as they are. I therefore put both values in a small `SlotVoice` and compare both. Comparing numbers alone would move a player in mixed doubles for no reason.

The simplest repair would keep the single loop and step past any number already used. It goes wrong in doubles. With characters 0, 4, 1 and 5 of one sex, slot 1 clashes on voice 0 and moves to 1. Slot 2, whose own voice is 1 and who clashes with no earlier slot, then finds 1 occupied and is pushed to 2. One clash has displaced a player who only clashes with slot 3 and comes before it.

So `SpreadVoices()` works in two passes. The first pass goes through the slots in order and settles each one whose own voice no settled slot holds. The second pass takes the slots left over and gives each the next number that is free within its sex. For characters 0, 4, 1 and 5 the first pass settles slot 0 on 0 and slot 2 on 1. The second gives slot 1 voice 2 and slot 3 voice 3, so the result is 0, 2, 1, 3, where today it is 0, 0, 1, 1.

The search always finds a number. A doubles match has four players, so at most three others can hold a voice of the same sex, and there are four to choose from. The search starts one past the slot's own number and wraps round, so it tries the three alternatives. Should no number ever be free, the slot would simply keep its own voice, which is what it gets today, and the load would go on.

I considered picking the replacement at random, but the choice should be repeatable. With a fixed search order the result depends on the characters, their sex and the slot order alone. The same set-up then sounds the same each time, and a test can state exact numbers without controlling a seed.

The choice belongs in the load and not in the audio director. The load has all the used slots in hand, while the director receives one voice per call and would have to override what it was asked for. Keeping the decision here also leaves the director's interface alone. The calls are still made once per slot in slot order, with the same failure check, so a voice that cannot be loaded still makes the load return 1.

Nothing new has to be guarded for the attributes. The existing comment says that `loadPlayers()` has already refused a used slot without them, and I collect the own voices at the same point in the load. That comment moves along with the `getAttributes()` call it explains. The new helpers work on plain values and never touch the set-up.

Two assumptions about the audio side still have to be checked. The first is that all four voices exist for both sexes, which is probably so, since the remainder can already ask for any of them. The second is that the match later refers to a player's voice by slot and does not work out `character % 4` again. If it did, it would look for a voice that a moved player no longer has.

Callers are not affected in how they use this state. The front end and the quick start only push `GetMatchLoadState()`, and the signature of `load()` stays as it is. The training load shares the fade, the physics set-up and the camera steps with this one, and I touch none of those. The one difference a player notices is the different voice in a match where two voices would have clashed.

The literal 4 now matters in two ways, as the divisor and as the limit of the search, so it gets the name `kVoicesPerSex`. The helpers sit in the unnamed namespace beside `ClearFlags()`, since only this load needs them. I also adjust the comments on the load order and on the audio step, so that they say the voices are chosen together and differ.

A test should run the load and look at the voices the director was given. Characters 1 and 5 of one sex should give 1 and 2, while characters 1 and 2 should stay unchanged. Characters 1 and 5 of different sex should both keep number 1. The doubles case 0, 4, 1, 5 should give 0, 2, 1, 3, because it is the one that tells the two passes from a single one. Four slots with the same character and sex should end up with four different voices.

@@ -4,11 +4,13 @@
  * phases, and render() draws only in the first. LoadState holds the shared steps: the fade, the
  * camera's move into the stadium's world and the physics set-up. load() stops at its first failure
  * and leaves what it made to leave(). heldRefs_ tracks the texture references taken before the
- * push, so that each is released once.
+ * push, so that each is released once. Players whose characters would share a voice are given
+ * different ones for the match.
  */
 #include "app/states/match_load_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -42,12 +44,68 @@
 constexpr std::uint32_t kCrowdSeed = 0xdeadbabe;
 // The seating of the set-up (0..100) as the share of seats filled.
 constexpr float kSeatingScale = 0.00374995f;
+// The player voices of each sex, numbered from 0. A character's own voice is its number modulo
+// this count, so characters 1 and 5 have the same one.
+constexpr int kVoicesPerSex = 4;
 // With these two bits cleared, an atomic stays in the world, but the world neither draws it nor
 // tests it for collision.
 constexpr std::uint8_t kHiddenFromWorld = kAtomicCollisionTest | kAtomicRender;
 
 void ClearFlags(AtomicGroup* group, std::uint8_t bits) {
   if (group != nullptr) ForEachAtomic(group, ClearAtomicFlagCallback, &bits);
+}
+
+// The voice of one slot. The sexes have separate voices, so two slots sound alike only when both
+// the number and the flag are equal.
+struct SlotVoice {
+  int number = 0;
+  bool sexFlag = false;
+  // Set once the slot is sure to use this voice; until then it takes the voice from nobody.
+  bool settled = false;
+};
+
+using SlotVoices = std::array<SlotVoice, GameContext::kPlayerSlots>;
+
+// The voice that the character has when nobody else in the match uses it.
+SlotVoice OwnVoice(const PlayerAttributes& attributes) {
+  SlotVoice voice;
+  voice.number = int(attributes.character % kVoicesPerSex);
+  voice.sexFlag = attributes.sex == 1;
+  return voice;
+}
+
+// True when one of the slots has settled on this voice.
+bool IsVoiceTaken(const SlotVoices& voices, int slots, const SlotVoice& voice) {
+  for (int i = 0; i < slots; ++i) {
+    const SlotVoice& other = voices[std::size_t(i)];
+    if (other.settled && other.number == voice.number && other.sexFlag == voice.sexFlag) return true;
+  }
+  return false;
+}
+
+// Gives slots that share a voice different ones of the same sex. The result depends on the own
+// voices and the slot order alone: own voices 0, 0, 1, 1 of one sex become 0, 2, 1, 3.
+void SpreadVoices(SlotVoices& voices, int slots) {
+  // The first slot to ask for a voice keeps it. This pass comes first, so that a slot which has to
+  // move cannot take the own voice of a later slot.
+  for (int i = 0; i < slots; ++i) {
+    SlotVoice& voice = voices[std::size_t(i)];
+    voice.settled = !IsVoiceTaken(voices, slots, voice);
+  }
+  // The others take the next free number. There are as many voices of each sex as a doubles match
+  // has players, so one is always free.
+  for (int i = 0; i < slots; ++i) {
+    SlotVoice& voice = voices[std::size_t(i)];
+    if (voice.settled) continue;
+    for (int step = 1; step < kVoicesPerSex; ++step) {
+      SlotVoice next = voice;
+      next.number = (voice.number + step) % kVoicesPerSex;
+      if (IsVoiceTaken(voices, slots, next)) continue;
+      next.settled = true;
+      voice = next;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -199,7 +257,8 @@
 
 // The order is binding: the rackets come before the players that hold them, the players before the
 // voices that read their attributes, and the stadium before the physics and the camera that use
-// its world. Returns 1 at the first failure.
+// its world. The voices of all used slots are chosen together before the first one is added, since
+// each choice depends on the others. Returns 1 at the first failure.
 int MatchLoadState::load(GameContext* ctx, int) {
   GameContext& c = *ctx;
   MatchSetup& setup = c.matchSetup;
@@ -247,7 +306,7 @@
 
   if (c.matchMode.loadModels(*c.callbacks, &setup) != 0) return 1;
 
-  // The umpire's voice and the crowd by the venue's class; every slot's voice.
+  // The umpire's voice and the crowd by the venue's class; then every slot's voice, no two alike.
   const int stadiumClass = info != nullptr ? info->stadiumClass : 0;
   // Class 3 with the flag set gives 2 * 3 + 1 = 7 as the third argument, while the last one is
   // capped at 2.
@@ -255,10 +314,13 @@
                                 2 * (stadiumClass % 4) + (setup.allSexFlagSet() ? 1 : 0),
                                 stadiumClass > 2 ? 2 : stadiumClass) != 0)
     return 1;
-  for (int i = 0; i < slots; ++i) {
-    // Not null here: loadPlayers() has already refused a used slot without attributes.
-    const PlayerAttributes* a = setup.getAttributes(i);
-    if (c.audio->director().addPlayerVoice(a->character % 4, a->sex == 1) != 0) return 1;
+  SlotVoices voices;
+  // Not null here: loadPlayers() has already refused a used slot without attributes.
+  for (int i = 0; i < slots; ++i) voices[std::size_t(i)] = OwnVoice(*setup.getAttributes(i));
+  SpreadVoices(voices, slots);
+  for (int i = 0; i < slots; ++i) {
+    const SlotVoice& voice = voices[std::size_t(i)];
+    if (c.audio->director().addPlayerVoice(voice.number, voice.sexFlag) != 0) return 1;
   }
 
   World* world = c.stadium.world();
